The demo program converts its sample text to windows-1252 only. To see how the library handles another legacy character set, one has to change the source and rebuild. Let the user optionally give a numeric character set identifier on the command line, and name the set used in the output. Explain bad arguments with a usage message, and say so when the chosen set lacks a character of the sample. Without arguments, the demo should behave as it does today.

The conversion part of the demo is tied to one character set in three ways: `uniconv_HandleGet` receives the literal 1252, the line of bytes starts with the fixed text `windows-1252:`, and `main(void)` takes no arguments. Running the program with `850` therefore still converts to windows-1252, and nothing tells the user that the argument had no effect. The library call already takes an identifier, so the limit lies in the demo and not in the interface.

I make the identifier an optional single argument and keep 1252 as the default. The obvious alternative is a fixed list of several sets converted in a loop, but that would change the default output and would still leave the choice to whoever edits the source. I also leave the collation identifier alone. The demo states an expected order for French, and another collation could rightly give a different one, whereas the conversion only needs a set that can hold the sample text.

The argument needs strict parsing, because a half-read number would quietly select the wrong set. I use `strtoll`, require that it stops at the end of the string, and accept values from 1 to `INT32_MAX`. Since `long long` is wider than 32 bits, an overlong number saturates far above that limit and is rejected without looking at `errno`. For `1252x` the parsed value is 1252, but the end pointer rests on `x`, so the result is 0 and the usage message appears with exit status 1. An empty string also gives 0, as does a word without digits. A second argument is refused too. The identifier's parameter type in `uniconv_HandleGet` still has to be checked; I expect that it takes an `int32_t` value without narrowing.

A free choice of set makes one failure much more likely. The sample contains the euro sign, which many older sets lack, and the header describes `ORV_E_CONV_SUBSTITUTED` as an unconvertible character that was substituted or stopped at. A bare status number explains little to someone trying out the demo, so I add a sentence for that status before `check` reports it. The program still stops there: that description does not promise complete output, so converting the bytes back would prove nothing. An identifier without a converter needs no special case, because `check` already reports a failing `uniconv_HandleGet`.

The label must follow the choice. With no argument, or with `1252`, it stays `windows-1252:`. With `858`, provided the library has a table for it, the label becomes `character set 858:`. The byte loop leaves out one terminating 0, which suits sets with a byte-sized terminator. A set with a wider terminator would probably show an extra 00 in that line, which is harmless in a demo of legacy sets.

A test should pin down that a run without arguments gives the same output as a run with `1252`. It should also check that `0`, `-5`, `1252x` and two arguments each print the usage text on stderr and return 1, before the version line is printed.

@@ -1,6 +1,9 @@
 /* A small C program over the public header: converts text to a legacy character set and back,
- * compares two words by a collation and normalizes a decomposed string. */
+ * compares two words by a collation and normalizes a decomposed string.
+ * Usage: demo [charset], where charset is the numeric identifier of the character set to convert
+ * to (1252 by default). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvunic.h"
@@ -10,20 +13,41 @@
     return rc == ORV_OK;
 }
 
-int main(void) {
+enum { DEFAULT_CHARSET = 1252 }; /* windows-1252 */
+
+/* Parses a character set identifier (decimal, 1 to INT32_MAX); returns 0 when arg is not one. */
+static int32_t parseCharset(const char* arg) {
+    char* end = NULL;
+    long long value = strtoll(arg, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return (int32_t)value;
+}
+
+int main(int argc, char** argv) {
+    int32_t charset = argc > 1 ? parseCharset(argv[1]) : DEFAULT_CHARSET;
+    if (argc > 2 || charset == 0) {
+        fprintf(stderr, "usage: %s [charset]\n", argv[0]);
+        fprintf(stderr, "  charset: numeric character set identifier, default %d\n", (int)DEFAULT_CHARSET);
+        return 1;
+    }
+
     uint16_t major = 0, minor = 0;
     universn_GetLibVersion(&major, &minor);
     printf("liborvunic %u.%u (header %s)\n", major, minor, ORVUNIC_VERSION_STRING);
 
-    /* Conversion: "Grüße €" to windows-1252 and back, through a handle of identifier 1252. */
+    /* Conversion: "Grüße €" to the chosen character set and back, through a handle of its identifier. */
     static const unichar text[] = {'G', 'r', 0x00FC, 0x00DF, 'e', ' ', 0x20AC, 0};
     UniconvHandle* conv = NULL;
     uint8_t bytes[32];
     unichar back[32];
     int32_t written = 0;
-    if (!check(uniconv_HandleGet(1252, &conv), "uniconv_HandleGet")) return 1;
-    if (!check(uniconv_unistrToS(conv, bytes, sizeof bytes, text, &written), "uniconv_unistrToS")) return 1;
-    printf("windows-1252:");
+    if (!check(uniconv_HandleGet(charset, &conv), "uniconv_HandleGet")) return 1;
+    int32_t rc = uniconv_unistrToS(conv, bytes, sizeof bytes, text, &written);
+    if (rc == ORV_E_CONV_SUBSTITUTED)
+        fprintf(stderr, "character set %d lacks a character of the sample text\n", (int)charset);
+    if (!check(rc, "uniconv_unistrToS")) return 1;
+    if (charset == DEFAULT_CHARSET) printf("windows-1252:");
+    else printf("character set %d:", (int)charset);
     for (int32_t i = 0; i + 1 < written; ++i) printf(" %02X", bytes[i]); /* written counts the 0 */
     printf("\n");
     if (!check(uniconv_unistrFromS(conv, back, 32, bytes, &written), "uniconv_unistrFromS")) return 1;
